The child-process tests spend much of their wall time asleep. The stream-order test pauses three times for 0.1 seconds, the handle-release test pauses for 0.2 seconds, and the null-output test pauses for 0.1 seconds in each of its three cases. The chatty-streams test checks for its finish mark only every 10 ms. These waits slow down each run, and the stream-order pauses also rest on a guess about scheduling. Please make these four tests proceed as soon as the condition they need holds, while still checking the same events, exit codes and 30-second stall limit.

The hot path here is the time that the tests spend waiting, not any computation. The stream-order script contains three `sleep 0.1` commands, the release script contains one `sleep 0.2`, and the null-output script contains one `sleep 0.1` that runs once per case, for three cases. That adds up to 0.8 seconds of fixed sleeping per run, however fast the machine is. On top of that, the chatty test sleeps 10 ms between looks at the filesystem.

The sleeps do not all have the same reason. In the stream-order test they separate writes to two different pipes, because nothing else tells the reader which pipe was written first. In the release test the pause keeps the script alive for a while after its stdin closes, so that a release that killed the child would be noticed. In the null-output test the pause has no purpose: each of the three cases sets at least one stream to `StdioMode::Null`, so there are never two piped streams whose order could matter.

Shortening the sleeps would be the smallest change, but it trades time for flakiness. A 0.1-second gap is already only a guess that the reader thread gets scheduled in time, and a 0.01-second gap is a worse guess. I prefer to replace each needed pause with a real handshake, which is both faster and independent of machine load. The pause in the null-output script can simply go.

The handshake needs a channel into the child. Its stdin is not suitable, because `ChildHandle` offers `kill()` and closes the pipe on release, but has no way to write to it. A descriptor opened in the test does not help either, since `spawn_child` passes on only the chosen standard streams. A named pipe in a `TempDir` works, because the script can open it by path. I put this in a small `Gate` helper: `wait()` returns shell text that reads one line from the pipe, and `open()` writes that line.

Opening a named pipe normally blocks until the other end is opened too, and that could deadlock a test whose child has died. `Gate` therefore opens its end with `O_RDWR`, which Linux allows without a peer. With that descriptor held, the child's own open does not block either, and a line written before the child reaches its `read` stays in the pipe until it is read. I add `O_CLOEXEC` because the child has no use for this descriptor.

In the stream-order test, the child now writes `o1` and stops. The test takes the event `out:o1` and opens the gate, and only then does the child write `e1` to stderr. The third write, `o2\n\n`, produces two events, so the test takes both `out:o2` and `out:` before it opens the gate for the last time. This is why the loop runs over the counts 1, 1 and 2. The remaining events, `err:e2` and `exit 3`, come from `drain`, and the complete list is compared with the same expected vector as before.

As an example, suppose the reader thread is held up for 150 ms just after `o1` is written. Under the present script, `e1` is already in the stderr pipe when the thread wakes, so both pipes are readable and the order of the events depends on which one is read first. Under the handshake, `e1` is not written until `out:o1` has been taken, so the result is `out:o1`, then `err:e1`, whatever the delay. With no delay at all, the present script still spends 0.3 seconds in its sleeps, whereas the new one needs only the round trips through the pipe.

The handshake has one cost. If the implementation ever withheld a completed line until the child ended, the test would block in `next()` instead of showing a list mismatch, because the child would be waiting for the gate. I accept that, since `next()` is specified to block until an event arrives, and `drain` already blocks in the same way when a child never ends. If the child ends early, `next()` returns empty once the end has been taken, and the `ASSERT_TRUE` inside the loop reports it.

For the release test, I place the gate between `cat` and the `echo`. The test destroys the handle first and opens the gate afterwards, so the script cannot reach `echo after stdin closed` until the release is complete. A destructor that sent a kill would then lose the output line and exit code 4, and the comparison would fail. The script still has to get past `cat`, so the test keeps its proof that the release closes stdin. A kill issued by some later background task could slip through, but `ChildHandle` gives no hint of such a task, and a 0.2-second window would catch it only by luck.

The chatty test uses the same pipe in the opposite direction. After its 10000 iterations the script writes an empty line into the pipe, and `opened_within` waits for that line with `poll`. The limit stays at 30 seconds, which becomes 30000 ms for `poll`, and a timeout makes the function return false, so the message `the child stalled` still appears. If the mark arrives 1 ms after a filesystem check, the present loop notices it about 9 ms later, while `poll` wakes as soon as it is written. No event is taken before that point, so the test still proves that the pipes are drained without a consumer.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>` and `poll` needs `<poll.h>`. The `this_thread` call in the polling loop goes away, and `<thread>` probably has no other use here, so I drop that include. `Gate` reports a failed setup through `EXPECT_GE` in its constructor, which makes a broken temporary directory visible in the log. Because the body of `Gate`'s destructor runs before its member `dir` is destroyed, the pipe's descriptor is closed before the directory is removed.

These are tests themselves, so what matters is that they pin down the same facts as today. The order test must still see six events with `err:e2` before `exit 3`, the release test must still end with `exit 4`, and the null-output cases keep their expected lists. For the first null-output case that list is `err:to stderr` and `exit 0` both with and without the pause, because stdout is discarded and only one stream delivers anything.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shell/process/line_splitter.h"
@@ -74,6 +75,28 @@
         path = ::mkdtemp(pattern.data());
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// A named pipe that holds one side until the other writes a line, instead of a guessed sleep.
+struct Gate {
+    TempDir dir;
+    std::string path = (dir.path / "gate").string();
+    int fd = -1;
+    // Open both ways, so that no open of the pipe waits for a peer and a line written early is
+    // kept until it is read.
+    Gate() {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "no gate at " << path;
+    }
+    ~Gate() { ::close(fd); }
+    // Script text at which the child waits for one open().
+    std::string wait() const { return "read go < '" + path + "'; "; }
+    void open() const { EXPECT_EQ(::write(fd, "\n", 1), 1); }
+    // The other direction: waits for a line from the child; false if none came within the limit.
+    bool opened_within(std::chrono::milliseconds limit) const {
+        pollfd line = {fd, POLLIN, 0};
+        return ::poll(&line, 1, static_cast<int>(limit.count())) == 1;
+    }
 };
 
 TEST(LineSplitter, CutsAtNewlinesWhateverTheChunks) {
@@ -104,13 +127,25 @@
 }
 
 TEST(SpawnChild, DeliversBothStreamsInTheOrderWritten) {
-    // The sleeps separate the writes in time, so the expected order is the order written across
-    // both pipes. "e1\r\n" shows CRLF stripped on stderr too, "o2\n\n" yields an empty line, and
-    // "e2" with no newline still arrives before the exit.
-    auto child =
-        spawn_ok(sh("printf 'o1\\n'; sleep 0.1; printf 'e1\\r\\n' >&2; sleep 0.1; printf 'o2\\n\\n';"
-                    "sleep 0.1; printf 'e2' >&2; exit 3"));
-    EXPECT_EQ(drain(child.events),
+    // The child writes again only after the events of its last write were taken, so the expected
+    // order is the order written across both pipes. "e1\r\n" shows CRLF stripped on stderr too,
+    // "o2\n\n" yields an empty line, and "e2" with no newline still arrives before the exit.
+    Gate gate;
+    const std::string wait = gate.wait();
+    auto child = spawn_ok(sh("printf 'o1\\n'; " + wait + "printf 'e1\\r\\n' >&2; " + wait +
+                             "printf 'o2\\n\\n'; " + wait + "printf 'e2' >&2; exit 3"));
+    std::vector<std::string> events;
+    // The number of lines in each write that is followed by a wait.
+    for (int lines : {1, 1, 2}) {
+        for (; lines > 0; --lines) {
+            const auto event = child.events.next();
+            ASSERT_TRUE(event.has_value()) << "the child ended early";
+            events.push_back(describe(*event));
+        }
+        gate.open();
+    }
+    for (const auto& event : drain(child.events)) events.push_back(event);
+    EXPECT_EQ(events,
               (std::vector<std::string>{"out:o1", "err:e1", "out:o2", "out:", "err:e2", "exit 3"}));
     // Once the end has been delivered, further calls keep returning empty.
     EXPECT_FALSE(child.events.next().has_value()) << "nothing follows the end";
@@ -146,9 +181,12 @@
 }
 
 TEST(SpawnChild, ReleasingTheHandleClosesStdinAndNeverKills) {
-    // cat ends only when its stdin closes; the script then goes on by itself.
-    auto child = spawn_ok(sh("cat; sleep 0.2; echo after stdin closed; exit 4", StdioMode::Piped));
+    // cat ends only when its stdin closes; the script then goes on by itself. The gate holds it
+    // until the release is over, so a release that killed would lose the line and the code.
+    Gate gate;
+    auto child = spawn_ok(sh("cat; " + gate.wait() + "echo after stdin closed; exit 4", StdioMode::Piped));
     { ChildHandle released = std::move(child.handle); }
+    gate.open();
     EXPECT_EQ(drain(child.events), (std::vector<std::string>{"out:after stdin closed", "exit 4"}));
 }
 
@@ -156,17 +194,13 @@
     // The child writes far more than a pipe holds and then leaves a mark, all
     // before anything is taken from the events: it only finishes if both
     // pipes are drained while nobody consumes.
-    TempDir dir;
-    const auto mark = dir.path / "done";
+    Gate gate;
     auto child =
         spawn_ok(sh("i=0; while [ $i -lt 10000 ]; do echo \"stdout line $i\"; echo \"stderr line $i\" >&2;"
-                    "i=$((i+1)); done; : > '" +
-                    mark.string() + "'"));
-    // Polls for the mark every 10ms for up to 30s before reading a single event.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(mark)) << "the child stalled";
+                    "i=$((i+1)); done; echo > '" +
+                    gate.path + "'"));
+    // Wakes as soon as the mark is there, within 30s, before reading a single event.
+    ASSERT_TRUE(gate.opened_within(30s)) << "the child stalled";
 
     int out = 0, err = 0;
     std::optional<ChildEvent> last;
@@ -247,8 +281,9 @@
         {StdioMode::Null, StdioMode::Null, {"exit 0"}},
     };
     for (const auto& c : cases) {
+        // No case pipes both streams, so there is no order to keep and no pause between the writes.
         auto child = spawn_ok(
-            Command{"/bin/sh", {"-c", "echo to stdout; sleep 0.1; echo to stderr >&2"}, StdioMode::Null, c.out, c.err});
+            Command{"/bin/sh", {"-c", "echo to stdout; echo to stderr >&2"}, StdioMode::Null, c.out, c.err});
         EXPECT_EQ(drain(child.events), c.events);
     }
 }
